TCanvas draws and measures text as one line, whatever the text contains. A caption with line breaks is painted as a single run with its lines glued together, and its measured size is one long line. Make TextOut, TextRect and TextExtent treat "\r\n", "\n" and "\r" as line ends, by the same rules as DrawText: a break at the very end adds no line. Lines should stack correctly for fonts turned by quarter turns too. TextExtent should answer the widest line and the height of all lines. Text without a break must draw and measure as today.

TextOut passes the whole string to gfx::TextOut in a single call, and TextRect does the same after it has set the clip and the transparent mode. TextExtent makes one gfx::GetTextExtentPoint32 call for the whole string. None of the three looks at the characters, so a line break gets no meaning at this level.

The layer below does not give it one either. The text engine documents that control characters other than the tab take no room and draw nothing. A string such as "Total\n42" therefore comes out as "Total42" on one line, and it measures as wide as both parts together. The result is wrong in a quiet way, because nothing fails and the words simply run into each other.

The graphics layer already has a definition of a line, which is the one DrawText uses. Lines end at "\r\n", "\n" and "\r", a break at the very end of the text adds no line, and each line is tmHeight high. I want the canvas to follow exactly those rules, so that a caption breaks in the same places whether a control draws it with DrawText on the raw handle or with TextOut on the canvas.

Calling DrawText from these methods looks like the shortest route, but it does not fit. It lays text out in a rectangle and processes "&" prefixes unless told otherwise, and it documents that the font's escapement is not applied. A rotated font would suddenly draw level. Keeping gfx::TextOut and calling it once for each line preserves everything it does for a single line, including the rotation.

The splitting belongs in one place, because drawing and measuring must agree on what a line is. A small template, ForEachLine, hands each line to a callable. It finds the next '\r' or '\n', passes on the part before it, and then skips two characters for "\r\n" or one character otherwise. The loop ends when nothing is left after a break, and that is what keeps a trailing break from adding a line.

The body of that loop runs before the emptiness test, so a text that is only "\n" still counts as one empty line. A break in the middle, as in "a\n\nb", gives three lines with an empty one between the two letters. Splitting on bytes is safe for UTF-8, since '\r' and '\n' never occur inside a multi-byte sequence.

Text without a break is by far the common case, and it must not change. DrawLines and TextExtent both check HasLineBreak first and then make the same single call as today with the same arguments. That also covers the empty string, whose extent stays whatever gfx::GetTextExtentPoint32 answers for it. The additional cost for ordinary text is one scan of the string.

For several lines I need a line height, and I take tmHeight from gfx::GetTextMetrics. The alternative is to add up the cy of each line's extent. That would rest on the extent of an empty line having the full height, which is probably so but would still have to be checked. With tmHeight, a blank line in the middle of a caption takes its full room in any case.

Rotation needs some care. The text engine turns a line about its own starting point by multiples of 900 tenths of a degree, counter-clockwise, and draws other angles level. If I always moved down by the line height, text turned by 900 would run upwards with its second line overlapping the first. LineStep therefore turns the step as well: to the right for 900, up for 1800, to the left for 2700, and down for everything else. It brings the angle into 0 to 3599 first, so -900 counts as 2700.

I read the angle from font_.Logical().Escapement, because that is the field the engine documents for turning text. Logical() builds a whole logical font with its face name, so DrawLines takes the font itself and asks for the angle only when there is a break. TextExtent ignores the angle and measures along the text, with cx as the length of the widest line and cy as the stacked height.

Take "Total\n42" drawn at (10, 20) with a font whose tmHeight is 13. Today there is one call at (10, 20) with all eight characters, which shows "Total42". With the new code "Total" goes to (10, 20) and "42" to (10, 33). With the font turned by 900, the second line starts at (23, 20) instead. If "Total" is 28 pixels wide and "42" is 12, the extent changes from about 40 by 13 to 28 by 26.

TextRect needs only its drawing call replaced. The clip rectangle and the transparent mode are set before the text and undone by RestoreDC after it, so they apply to all lines alike, and lines that fall outside rect are clipped. In TextOut with an opaque background, each line fills its own box, so a short line leaves the area beside it untouched.

A canvas without a device context keeps answering a zero size. The metrics structure starts at zero and each line's extent does too, so the widest line and the summed height both stay at 0 when the calls refuse the handle. TextWidth and TextHeight are built on TextExtent, so they follow it. A caller that passes text with an inner break will notice the new size, and that is the purpose of the change.

A test should pin down that "a\nb", "a\rb" and "a\r\nb" all measure the same, with twice the height of "a" and the width of the wider letter. It should check that "a\n" measures like "a", and that "a\n\nb" is three lines high. For drawing, it can compare a bitmap painted with one two-line TextOut against one painted with two separate calls, once level and once for each quarter turn. A TextRect that is one line high should show only the first line.

@@ -4,13 +4,78 @@
  * the three objects, remembering what the context held before. DeselectObjects puts those
  * originals back. It runs when the canvas lets go of a context, when the canvas dies, and just
  * before font, brush or pen swaps its handle. A later Handle() then selects the new handles.
+ *
+ * TextOut, TextRect and TextExtent take text of several lines. They split it by the rules of
+ * gfx::DrawText, so a caption breaks in the same places whichever of them draws or measures it.
  */
 #include "platform/vcl/Canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/gfx/SysColors.h"
+#include "platform/gfx/Text.h"
 #include "platform/vcl/Graphics.h"
 
 namespace vcl {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+bool HasLineBreak(std::string_view text) { return text.find_first_of(kLineBreaks) != std::string_view::npos; }
+
+// Calls visit with each line of text, without its line break. Lines end at "\r\n", "\n" and "\r".
+// A break at the very end adds no line, and there is always at least one line, if only an empty one.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  do {
+    const size_t end = text.find_first_of(kLineBreaks);
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  } while (!text.empty());
+}
+
+// The height of one line in the selected font; 0 for a bad handle.
+int32_t LineHeight(gfx::HDC dc) {
+  gfx::TextMetric metrics;
+  gfx::GetTextMetrics(dc, metrics);
+  return metrics.tmHeight;
+}
+
+// The way from the start of one line to the start of the next. The text engine turns a line by
+// quarter turns, counter-clockwise, and draws other angles level; the step turns with it.
+TPoint LineStep(gfx::HDC dc, int32_t escapement) {
+  const int32_t height = LineHeight(dc);
+  switch ((escapement % 3600 + 3600) % 3600) {
+    case 900:
+      return {height, 0};
+    case 1800:
+      return {0, -height};
+    case 2700:
+      return {-height, 0};
+    default:
+      return {0, height};
+  }
+}
+
+// Draws text with its first line at (x, y) and the others stacked after it.
+void DrawLines(gfx::HDC dc, const TFont& font, int32_t x, int32_t y, std::string_view text) {
+  if (!HasLineBreak(text)) {
+    gfx::TextOut(dc, x, y, text);
+    return;
+  }
+  const TPoint step = LineStep(dc, font.Logical().Escapement);
+  TPoint at{x, y};
+  ForEachLine(text, [&](std::string_view line) {
+    gfx::TextOut(dc, at.X, at.Y, line);
+    at.X += step.X;
+    at.Y += step.Y;
+  });
+}
+
+}  // namespace
 
 TCanvas::TCanvas() {
   // Without these hooks the context would keep a font, brush or pen handle that its object is
@@ -94,7 +159,7 @@
   gfx::Polyline(Handle(), points.data(), static_cast<int32_t>(points.size()));
 }
 
-void TCanvas::TextOut(int32_t x, int32_t y, std::string_view text) { gfx::TextOut(Handle(), x, y, text); }
+void TCanvas::TextOut(int32_t x, int32_t y, std::string_view text) { DrawLines(Handle(), font_, x, y, text); }
 
 void TCanvas::TextRect(const TRect& rect, int32_t x, int32_t y, std::string_view text) {
   const gfx::HDC dc = Handle();
@@ -104,13 +169,25 @@
   if (brush_.Style() != TBrushStyle::bsClear) gfx::FillRect(dc, rect, brush_.Handle());
   gfx::IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
   gfx::SetBkMode(dc, gfx::TRANSPARENT);
-  gfx::TextOut(dc, x, y, text);
+  DrawLines(dc, font_, x, y, text);
   gfx::RestoreDC(dc, saved);
 }
 
 TSize TCanvas::TextExtent(std::string_view text) {
+  const gfx::HDC dc = Handle();
   TSize size;
-  gfx::GetTextExtentPoint32(Handle(), text, size);
+  if (!HasLineBreak(text)) {
+    gfx::GetTextExtentPoint32(dc, text, size);
+    return size;
+  }
+  // As wide as the widest line. Every line counts with the full line height, an empty one too.
+  const int32_t line_height = LineHeight(dc);
+  ForEachLine(text, [&](std::string_view line) {
+    TSize extent;
+    gfx::GetTextExtentPoint32(dc, line, extent);
+    size.cx = std::max(size.cx, extent.cx);
+    size.cy += line_height;
+  });
   return size;
 }
 
